The hostile-client tests check the request-body memory budget only for bodies that end up forwarded. Nothing checks that memory comes back when a client disconnects midway, disconnects while its body waits for memory, or stalls until the bridge cuts it off. A leak there would slowly use up the budget and hold up honest clients. Cover those cases, including chunked bodies among those that hold or wait for memory. Where the existing tests look at the budget after the bodies are done, they should also confirm that no body is still counted as waiting.

The memory budget is shared by all request bodies, so it is only as good as the release path of each body. The present checks look at the happy end of that path: a body arrives whole, it is sent, and then `after.held` must be zero. A hostile client does not have to finish its body, though, and that is the cheaper attack: send a large part, then leave or go silent.

Nothing in the checks I am touching would notice if such a body kept its memory. The trickle test comes closest, because its bodies really are cut off. After the loop it checks that nothing reached the server and that the log holds two "i/o timeout" entries, and then it moves on to the steady sender. If the few trickled bytes stayed on the account for ever, that test would still pass.

There is a smaller gap in the three tests that end with `const Memory after = BodyMemory()`. They check `held` and `peak` but ignore `waiting`, although `BodyMemory` already parses it. Suppose the page reports 0 bytes held, a peak within the limit and 1 waiting after every reply has come. The present checks accept that, yet it means a body was forwarded and is still counted as queued. With `EXPECT_EQ(after.waiting, 0u)` the same page fails the test. The check is safe, because each client in those tests has its reply by then.

For bodies that are given up, an immediate look at the page is not reliable. A client that has left gets no reply, so the test has no event that tells it the bridge has noticed the close. I therefore want a polling helper in the fixture, `BodyMemoryComesBack`, built on the harness's `Eventually`. It holds once `held` and `waiting` are both zero in the same reading. The three existing tests keep their single look, because their replies already provide the ordering, and polling there would weaken the check.

The first new case puts a body that never ends in front of one that has to wait. The client ahead sends three quarters of the budget and promises one byte more; the client behind sends half a budget. The budget in this build is 2 MiB, so the first holds 1,572,864 bytes and the second needs 1,048,576, which together do not fit. Once the page shows one body waiting, the first connection is destroyed. The second client must then get its normal echo, which it can only do if the abandoned memory is released.

That case should run with both framings, because a chunked body declares no length and the bridge cannot know in advance how much it will need. I cross them: a declared length ahead with chunks behind, then the reverse. Each framing thus appears once as the abandoned body and once as the waiting one, without doubling the number of runs. Between the two runs the account has to be clear, so the helper is asserted inside the loop.

This needs a way to write chunked requests. The trickle test has its chunked head and its one-byte chunk as literals, which is fine for one byte but not for a megabyte. `ChunkedHead` and `Chunk` sit next to `PostHead` and serve both uses. `Chunk("a")` gives "1\r\na\r\n", exactly the bytes the trickle table sends today, and the 1,572,864-byte part gets the size line "180000". `Chunk("")` gives "0\r\n\r\n", which is the end of a chunked body, so no separate helper is needed for that.

The second case is the reverse: the client that leaves is the one whose body waits. The bridge may not be reading from that connection at the time, so it may learn of the close only when it returns to it. I do not want the test to depend on which happens. It closes the waiting connection, sends the last byte of the body ahead, expects that body's echo, and only then requires the account to reach zero. An early or a late discovery both pass; a body that stays queued for ever does not.

In that case the amount sent matters. If the departing client wrote much more than the bridge reads, its own `Send` could block on full socket buffers before the test reaches the interesting point. I keep it at half a budget with one byte missing, the same amount that the body behind sends in the first case.

The third case is silence instead of departure. Four clients each send an eighth of the budget and then nothing more, alternating between the two framings. Together they hold half the budget, so none of them has to wait for memory and the time limit alone decides how they end. I expect the same answer the trickle test gets, "i/o timeout\n" followed by a close, since a stalled body is just a trickle with no further bytes.

The time limit deserves a lower bound as well. In this build a body has three seconds plus one more for every 256 KiB, so a stalled eighth of the budget should get about four. Checking that no reply comes before `kShortBodyTime` leaves a full second of margin and still catches a bridge that cuts off too eagerly. The clock starts before the first connection is opened, so delays on the test's side can only make the measured time longer. The upper bound is a generous thirty-second wait for the first byte of the reply.

After the cut-off, a body as large as the whole budget must go through, and it must be the only request the server received. An account reading zero is what the bridge says about itself; a full-size body arriving intact confirms that the space can be used again. I do not add a peak check here, because this case is about release and not about how far the total may rise.

The trickle test gets the same helper, but its position matters. That test compares the whole request log with an exact list, and I have not checked whether the diagnostic page leaves a log entry. Asking for the account only after the log comparison avoids the question. The steady sender that follows is unaffected apart from starting with an account known to be empty.

I leave one thing unasserted: whether any part of an abandoned body is reported or logged in some particular way. The trickle test fixes the text for a timeout, but nothing here fixes one for a disconnect, and a guess would tie the test to an unstated detail. What these tests should pin down is that an unfinished body gives its memory back and does not hold up the next client. The comment at the top also has to mention bodies that are given up, since it lists the kinds of attack covered.

@@ -1,8 +1,8 @@
 // Clients that try to wear the bridge down: heads and bodies sent by halves
-// or trickled, bodies that together pass the memory budget, and crowds of
-// idle connections under a low descriptor limit. The real program against
-// a real Echo server, over loopback; most of it built with limits a test
-// can reach.
+// or trickled, bodies that together pass the memory budget, bodies given up
+// while they hold part of it or wait for it, and crowds of idle connections
+// under a low descriptor limit. The real program against a real Echo server,
+// over loopback; most of it built with limits a test can reach.
 
 #include <sys/resource.h>
 
@@ -27,6 +27,17 @@
 
 std::string PostHead(const std::string& target, std::size_t length) {
   return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string ChunkedHead(const std::string& target) {
+  return "POST " + target + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of a chunked body; with no data, the one that ends the body.
+std::string Chunk(const std::string& data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  return size_line + data + "\r\n";
 }
 
 class OstrelHostileClientTest : public OstrelBridgeTest {
@@ -50,6 +61,16 @@
     }
     return m;
   }
+
+  // True once no body holds memory or waits for it. A client that has left
+  // gets no reply that would tell when the bridge is done with its body, so
+  // this polls.
+  bool BodyMemoryComesBack() {
+    return Eventually([&] {
+      const Memory m = BodyMemory();
+      return m.held == 0 && m.waiting == 0;
+    });
+  }
 };
 
 TEST_F(OstrelHostileClientTest, HeadsThatDoNotArriveInTimeAreClosedWithoutAReply) {
@@ -95,7 +116,7 @@
     std::string head, piece;
   } trickles[] = {
       {PostHead("/trickle", 1000000), "a"},
-      {"POST /trickle HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\na\r\n"},
+      {ChunkedHead("/trickle"), Chunk("a")},
   };
   for (const auto& t : trickles) {
     SCOPED_TRACE(t.head);
@@ -117,6 +138,8 @@
   EXPECT_TRUE(echo_.received().empty());
   EXPECT_EQ(RequestLog(),
             (std::vector<std::string>{"url: trickle,", "i/o timeout", "url: trickle,", "i/o timeout"}));
+  // What had come of them is not kept.
+  EXPECT_TRUE(BodyMemoryComesBack());
 
   // Twice the rate, for longer than the time a body has to begin with: each
   // byte buys time.
@@ -159,6 +182,7 @@
   EXPECT_EQ(second.ReadReply()->body, R"({"code":200,"message":"second","body":")" + second_body + R"("})");
   const Memory after = BodyMemory();
   EXPECT_EQ(after.held, 0u);
+  EXPECT_EQ(after.waiting, 0u);
   EXPECT_LE(after.peak, after.budget);
 }
 
@@ -180,6 +204,7 @@
             R"({"code":200,"message":"younger","body":")" + younger_body + R"("})");
   const Memory after = BodyMemory();
   EXPECT_EQ(after.held, 0u);
+  EXPECT_EQ(after.waiting, 0u);
   EXPECT_LE(after.peak, after.budget + size);
 
   // A body larger than the whole budget goes through when it is alone.
@@ -210,7 +235,91 @@
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kBodies));
   const Memory after = BodyMemory();
   EXPECT_EQ(after.held, 0u);
+  EXPECT_EQ(after.waiting, 0u);
   EXPECT_LE(after.peak, after.budget + size);
+}
+
+TEST_F(OstrelHostileClientTest, ABodyThatWaitsGoesOnOnceTheClientAheadOfItLeaves) {
+  // The body ahead holds most of the budget and never ends; the one behind
+  // it needs more than is left. Each is framed in both ways.
+  const std::string part(kSmallBodyBudget * 3 / 4, 'g');
+  const std::string next_body(kSmallBodyBudget / 2, 'n');
+  const struct {
+    const char* name;
+    std::string gone, next;
+  } cases[] = {
+      {"a length ahead, chunks behind", PostHead("/gone", part.size() + 1) + part,
+       ChunkedHead("/next") + Chunk(next_body) + Chunk("")},
+      {"chunks ahead, a length behind", ChunkedHead("/gone") + Chunk(part),
+       PostHead("/next", next_body.size()) + next_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gone = std::make_unique<RawConnection>("127.0.0.1", port_);
+    gone->Send(c.gone);
+    ASSERT_TRUE(Eventually([&] { return BodyMemory().held >= part.size(); }));
+    RawConnection next("127.0.0.1", port_);
+    next.Send(c.next);
+    ASSERT_TRUE(Eventually([&] { return BodyMemory().waiting == 1; }));
+    EXPECT_TRUE(next.NothingYet());
+
+    gone.reset();
+    const auto reply = next.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, R"({"code":200,"message":"next","body":")" + next_body + R"("})");
+    ASSERT_TRUE(BodyMemoryComesBack());
+  }
+}
+
+TEST_F(OstrelHostileClientTest, AClientThatLeavesWhileItsBodyWaitsKeepsNoMemory) {
+  const std::size_t size = kSmallBodyBudget * 3 / 4;
+  const std::string body(size, 'k');
+  RawConnection ahead("127.0.0.1", port_);
+  ahead.Send(PostHead("/ahead", size) + body.substr(0, size - 1));
+  ASSERT_TRUE(Eventually([&] { return BodyMemory().held >= size - 1; }));
+
+  const std::string part(kSmallBodyBudget / 2, 'g');
+  auto gone = std::make_unique<RawConnection>("127.0.0.1", port_);
+  gone->Send(PostHead("/gone", part.size() + 1) + part);
+  ASSERT_TRUE(Eventually([&] { return BodyMemory().waiting == 1; }));
+  gone.reset();
+
+  // Whether the bridge learns of it now or when it reads on, the body ahead
+  // is served and nothing stays behind.
+  ahead.Send(body.substr(size - 1));
+  EXPECT_EQ(ahead.ReadReply()->body, R"({"code":200,"message":"ahead","body":")" + body + R"("})");
+  EXPECT_TRUE(BodyMemoryComesBack());
+  EXPECT_EQ(Send(kGet).body, kServed);
+}
+
+TEST_F(OstrelHostileClientTest, BodiesThatStopComingAreCutOffAndGiveTheirMemoryBack) {
+  // Together they hold half the budget, so none of them waits for memory.
+  constexpr int kStalled = 4;
+  const std::string part(kSmallBodyBudget / 8, 'z');
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>("127.0.0.1", port_));
+    stalled.back()->Send(i % 2 ? ChunkedHead("/stalled") + Chunk(part)
+                               : PostHead("/stalled", part.size() + 1) + part);
+  }
+  ASSERT_TRUE(Eventually([&] { return BodyMemory().held >= kStalled * part.size(); }));
+
+  for (const auto& connection : stalled) {
+    ASSERT_TRUE(connection->Readable(std::chrono::seconds(30))) << "the body was never cut off";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortBodyTime);
+    const auto reply = connection->ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "i/o timeout\n");
+    EXPECT_TRUE(connection->PeerClosed());
+  }
+  ASSERT_TRUE(BodyMemoryComesBack());
+
+  // The whole budget is there for the next body, the only one forwarded.
+  const std::string whole(kSmallBodyBudget, 'w');
+  EXPECT_EQ(Send(PostHead("/x/defaults", whole.size()) + whole).body, R"({"code":0,"message":"","body":""})");
+  ASSERT_EQ(echo_.received().size(), 1u);
+  EXPECT_EQ(echo_.received()[0].body, whole);
 }
 
 TEST_F(OstrelBridgeTest, IdleConnectionsHoldNoThreadAndNeverKeepANewRequestWaiting) {
